The user rock form tests mostly start from an empty list, so they hardly pin down what happens to entries that are already held. Please cover that side. Reading a "rocks" array must append to the given list, and a read that fails must leave it alone. New items and successful loads must replace the held entries in the lookups too. A merge that keeps duplicates must differ visibly from one that skips them. A merge without a usable shared list must fail and keep what is held. Otherwise users' own forms could vanish or linger unnoticed. Only the tests change.

The list of user rock forms has two ways of taking entries in. ReadRockList and the merge append to what is there, while SetItems and Load replace it. That difference only shows when something is already held, and the present tests rarely arrange for that. I want cases that begin with entries in place and say exactly what is left afterwards.

The clearest example is the ReadList helper. It declares its own empty vector, hands it to ReadRockList and returns it. Every test that reads through this helper therefore sees a list that was empty at the start. If ReadRockList cleared or reassigned its list argument instead of appending, those tests would get the same answers. The header promises that valid entries are appended, and that nothing is appended when "rocks" is missing or is not an array.

I give ReadList a third parameter, the list to read into, with an empty list as its default. The calls that pass one or two arguments keep their meaning, because they still start from an empty list. Taking the vector by value suits the helper: a test can reuse one set of held entries for several reads, and each read works on its own copy. A second helper only for prefilled lists would repeat the parsing and the flag handling for no gain.

Take a list holding 岩 with code 1 and a disabled 砂岩 with code 2. The array has 砂岩 with code 3, an element of type "other" with code 4, and a form 泥 with code 5. The present helper has no way to pass the two held entries, so it can only return codes 3 and 5, and an implementation that wipes the list returns those too. With the new parameter the expected codes are 1, 2, 3, 5, and a wiping implementation gives 3, 5 and fails.

The same table covers an empty array, which succeeds and leaves 1, 2. It also covers an object under "rocks" and a document without that member, both of which fail and leave 1, 2. The flag starts as the opposite of the expected value, so a flag that is never written cannot pass by luck. I check Source as well: the held entries keep 0, and the ones read carry 1, because the helper passes 1 as the source.

Several of these cases compare a whole list by its codes. The merge test already does this with a small loop that fills a QList. I move that loop into a helper called Codes and let the merge test use it, with the same expected list 1, 2, 3, 5, 6. Codes suit these cases better than texts, because duplicates share a text but differ in their code.

For the lookups, replacement matters more than it seems. The class keeps indexes beside the items: a hash of first places, a list of distinct lengths and an index of endings. If SetItems replaced the vector but left one index alone, GetItems would look right and a lookup would still answer for a text that has gone. Checking only the items cannot reveal that, so the new case asks each kind of lookup after a second SetItems.

Here is what that case gives. The first items are 細粒砂岩 and 岩, so LongestText is 4. The second items are 泥 with code 3 and 砂岩 with code 4, so LongestText must fall to 2. Looking up 泥岩 by its end must find nothing, because 岩 has gone. A stale index would probably still point 岩 at the second place, where 砂岩 now stands, and would wrongly answer code 4. The existing check of LongestText after ClearItems expects 0, which says nothing about a list that shrinks to shorter texts.

The merge flag deserves a direct comparison. I start from a disabled 砂岩 with code 1 and 泥 with code 2, and merge an enabled 砂岩 with code 3, 細粒砂岩 with code 4 and another 泥 with code 5. When duplicates are kept, the codes are 1 to 5, and both 砂岩 and 細粒砂岩 resolve by ending to code 3, the first enabled entry that fits. When duplicates are skipped, the codes are 1, 2, 4. Then 砂岩 finds nothing, since its only exact entry is disabled, and 細粒砂岩 finds code 4.

I also look up 砂岩 by its exact text in both variants and expect code 1. FindByText does not care whether an entry is enabled, and the held entry stands first in the list. That keeps the case honest about order: merged entries go behind the held ones, whichever way the flag is set.

On the file side, the test without any files starts from an empty list and ends with an empty list. That cannot tell "unchanged" from "cleared". I therefore repeat both calls with one held entry. The load must still report success and the merge must still fail, and "kept/0" must remain after both. This is the situation of a user who has no dictionary file at all, so it should not rest on an empty list.

A successful load needs the opposite check. The list begins with "kept" and an L of code 7, and the local file holds an L of code 2. After the load only code 2 may remain, and "kept" must be found neither by text nor by ending. A merge then adds code 5 from the shared file, and loading again must bring the list back to code 2, so that entries merged earlier do not pile up. Loading the shared file directly gives code 5, and a local file with an empty "rocks" array empties the list. That last one is a valid load, unlike a file without the array.

The remaining case is a shared folder that is set up but offers no usable list. Its file may be missing, have an object under "rocks", lack the member, or hold an array as its root. The header states that the merge then returns false and merges nothing. I delete the ".shared" copy before each text, so that the outcome does not depend on how the refresh compares file times. A valid file at the end must merge normally, which shows that the earlier failures came from the content and not from the setup.

I could instead have added held entries to the existing tests everywhere, but that would blur what each of them states. Separate cases with their own starting lists are easier to read when one fails. No program code changes, and the expectations follow the contract in the header. For Load(true) I compare only codes and not Source, because the header does not spell out which Source a direct load of the shared file gives.

@@ -5,7 +5,8 @@
  * with FirstEnabledEnding or with FindByText run over every ending, so the indexed answers must
  * equal a plain walk over the items in list order. The file tests run inside a DictionarySandbox,
  * where FNX_shared.dat names the shared folder. A broken file must raise EDictionaryFileError
- * naming the path it failed on and leave the entries already held unchanged.
+ * naming the path it failed on and leave the entries already held unchanged. Reads, merges and
+ * loads are also run on lists that hold entries beforehand, to tell appending from replacing.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
     return entry;
 }
 
+// The codes of the items, in list order.
+QList<std::int32_t> Codes(const std::vector<TUserRockFormData>& items)
+{
+    QList<std::int32_t> codes;
+    for (const TUserRockFormData& item : items)
+        codes.append(item.Code);
+    return codes;
+}
+
 // A parse failure is reported through EXPECT_TRUE, but the read still runs on the root as it
-// stands. The flag from ReadRockList reaches the caller only when a pointer is passed.
-std::vector<TUserRockFormData> ReadList(const QByteArray& json, bool* result = nullptr)
+// stands. The flag from ReadRockList reaches the caller only when a pointer is passed. The read
+// goes into list, which is empty unless the caller gives the entries it holds beforehand.
+std::vector<TUserRockFormData> ReadList(const QByteArray& json, bool* result = nullptr,
+                                        std::vector<TUserRockFormData> list = {})
 {
     TQdJsonObject root;
     EXPECT_TRUE(root.LoadFromStream(json));
-    std::vector<TUserRockFormData> list;
     // Source 1 is passed here, so every kept entry is expected to carry Source 1.
     const bool read = TUserRockFormDatas::ReadRockList(list, root, 1);
     if (result)
@@ -112,6 +123,34 @@
     EXPECT_FALSE(read);
     EXPECT_TRUE(ReadList(R"({"rocks": []})", &read).empty());
     EXPECT_TRUE(read);
+}
+
+// The entries held beforehand keep their places and their Source 0, and the kept elements follow
+// them in file order. A read that fails leaves the list as it was.
+TEST(UserRockList, KeptElementsFollowTheEntriesAlreadyInTheList)
+{
+    const std::vector<TUserRockFormData> held = {Entry("岩", 1), Entry("砂岩", 2, false)};
+    const struct {
+        const char* json;
+        bool read;
+        QList<std::int32_t> codes;
+    } cases[] = {
+        {R"({"rocks": [{"type": "rock", "text": "砂岩", "code": 3}, {"type": "other", "text": "x", "code": 4},)"
+         R"({"type": "form", "text": "泥", "code": 5}]})",
+         true, {1, 2, 3, 5}},
+        {R"({"rocks": []})", true, {1, 2}},
+        {R"({"rocks": {}})", false, {1, 2}},
+        {R"({"rock": []})", false, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        // Set to the wrong answer first, so a flag left unwritten is seen.
+        bool read = !c.read;
+        const std::vector<TUserRockFormData> list = ReadList(c.json, &read, held);
+        EXPECT_EQ(read, c.read) << c.json;
+        EXPECT_EQ(Codes(list), c.codes) << c.json;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].Source, i < held.size() ? 0 : 1) << c.json << ", entry " << i;
+    }
 }
 
 // A value of the wrong JSON kind throws rather than dropping the element: a code string that is
@@ -276,11 +315,8 @@
     users.SetItems({Entry("岩", 1, false), Entry("砂岩", 2)});
     users.AddItem(Entry("岩", 3));
     users.MergeEntries({Entry("砂岩", 4), Entry("泥岩", 5), Entry("泥岩", 6), Entry("岩", 7)}, true);
-    QList<std::int32_t> codes;
-    for (const TUserRockFormData& entry : users.GetItems())
-        codes.append(entry.Code);
     // Only texts held before the merge are skipped; two new entries of one text both come in.
-    EXPECT_EQ(codes, (QList<std::int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Codes(users.GetItems()), (QList<std::int32_t>{1, 2, 3, 5, 6}));
 
     const struct {
         QString query;
@@ -307,6 +343,53 @@
     EXPECT_EQ(users.LongestText(), 0);
 }
 
+// The held 砂岩 is disabled. Kept as a duplicate, the merged enabled 砂岩 answers by ending; skipped,
+// it leaves only the merged 細粒砂岩 to do so. By text the held 砂岩 comes first either way.
+TEST(UserRockLookups, AMergeKeepsOrSkipsTheTextsAlreadyHeld)
+{
+    const struct {
+        bool skipDuplicates;
+        QList<std::int32_t> codes;
+        std::int32_t shortName; // FindBySuffix of 砂岩; 0: nothing found
+        std::int32_t longName;  // FindBySuffix of 細粒砂岩; 0: nothing found
+    } cases[] = {
+        {false, {1, 2, 3, 4, 5}, 3, 3},
+        {true, {1, 2, 4}, 0, 4},
+    };
+    for (const auto& c : cases) {
+        TUserRockFormDatas users;
+        users.SetItems({Entry("砂岩", 1, false), Entry("泥", 2)});
+        users.MergeEntries({Entry("砂岩", 3), Entry("細粒砂岩", 4), Entry("泥", 5)}, c.skipDuplicates);
+        EXPECT_EQ(Codes(users.GetItems()), c.codes) << c.skipDuplicates;
+        TUserRockFormData out;
+        EXPECT_EQ(users.FindByText(QStringLiteral("砂岩"), out) ? out.Code : 0, 1) << c.skipDuplicates;
+        EXPECT_EQ(users.FindBySuffix(QStringLiteral("砂岩"), out) ? out.Code : 0, c.shortName) << c.skipDuplicates;
+        EXPECT_EQ(users.FindBySuffix(QStringLiteral("細粒砂岩"), out) ? out.Code : 0, c.longName) << c.skipDuplicates;
+    }
+}
+
+// A second SetItems must reach the indexes too: 岩 is gone, so nothing ends 泥岩, and the longest
+// text is the new one of 2 characters.
+TEST(UserRockLookups, NewItemsReplaceTheHeldOnesInTheLookups)
+{
+    TUserRockFormDatas users;
+    users.SetItems({Entry("細粒砂岩", 1), Entry("岩", 2)});
+    EXPECT_EQ(users.LongestText(), 4);
+    users.SetItems({Entry("泥", 3), Entry("砂岩", 4)});
+    EXPECT_EQ(users.LongestText(), 2);
+    EXPECT_EQ(Codes(users.GetItems()), (QList<std::int32_t>{3, 4}));
+
+    TUserRockFormData out;
+    EXPECT_FALSE(users.FindByText(QStringLiteral("細粒砂岩"), out));
+    EXPECT_FALSE(users.FindBySuffix(QStringLiteral("泥岩"), out));
+    ASSERT_TRUE(users.FindBySuffix(QStringLiteral("細粒砂岩"), out));
+    EXPECT_EQ(out.Code, 4);
+    const QString name = QStringLiteral("細粒砂岩");
+    const auto ends = users.FindByTextOfEachEnding(name, name.size());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].second->Code, 4);
+}
+
 // FindByText ignores Enabled: the disabled 砂岩 of code 1 comes before the enabled one and wins. 細砂岩
 // is missed even though 砂岩 ends it, and the misses leave the output's code at -1.
 TEST(UserRockLookups, ByTextTakesTheFirstExactEntryEnabledOrNot)
@@ -364,6 +447,12 @@
     EXPECT_TRUE(users.GetItems().empty());
     EXPECT_FALSE(users.MergeShared(true));
     EXPECT_TRUE(users.GetItems().empty());
+
+    // An entry held beforehand stays through both calls.
+    users.SetItems({Entry("kept", 1)});
+    EXPECT_TRUE(users.Load(false));
+    EXPECT_FALSE(users.MergeShared(false));
+    EXPECT_EQ(Texts(users), QStringList{"kept/0"});
 }
 
 // The local A, turned off by the string "false", and the local B come in with Source 0. The shared
@@ -390,6 +479,56 @@
     TUserRockFormDatas all;
     ASSERT_TRUE(all.MergeShared(false));
     EXPECT_EQ(all.GetItems().size(), 4u);
+}
+
+// Entries set or merged before a successful load are gone after it, from the lookups as well. An
+// empty "rocks" array is a valid list and empties the entries.
+TEST_F(UserRockFilesTest, ALoadReplacesTheEntriesHeldBefore)
+{
+    UseSharedFolder();
+    ASSERT_TRUE(DictionarySandbox::Write(LocalFile(), Rocks(R"({"type": "rock", "text": "L", "code": 2})")));
+    ASSERT_TRUE(DictionarySandbox::Write(SharedFile(), Rocks(R"({"type": "rock", "text": "S", "code": 5})")));
+    TUserRockFormDatas users;
+    users.SetItems({Entry("kept", 1), Entry("L", 7)});
+    ASSERT_TRUE(users.Load(false));
+    EXPECT_EQ(Codes(users.GetItems()), QList<std::int32_t>{2});
+    TUserRockFormData out;
+    EXPECT_FALSE(users.FindByText(QStringLiteral("kept"), out));
+    EXPECT_FALSE(users.FindBySuffix(QStringLiteral("kept"), out));
+
+    ASSERT_TRUE(users.MergeShared(true));
+    EXPECT_EQ(Codes(users.GetItems()), (QList<std::int32_t>{2, 5}));
+    ASSERT_TRUE(users.Load(false));
+    EXPECT_EQ(Codes(users.GetItems()), QList<std::int32_t>{2});
+    ASSERT_TRUE(users.Load(true));
+    EXPECT_EQ(Codes(users.GetItems()), QList<std::int32_t>{5});
+
+    ASSERT_TRUE(DictionarySandbox::Write(LocalFile(), Rocks("")));
+    ASSERT_TRUE(users.Load(false));
+    EXPECT_TRUE(users.GetItems().empty());
+}
+
+// The shared folder is there, but its file is missing or holds no "rocks" array.
+TEST_F(UserRockFilesTest, AMergeWithoutASharedListFailsAndKeepsTheEntries)
+{
+    UseSharedFolder();
+    const QString copy = LocalFile() + QStringLiteral(".shared");
+    TUserRockFormDatas users;
+    users.SetItems({Entry("kept", 1)});
+    EXPECT_FALSE(users.MergeShared(false));
+    EXPECT_EQ(Texts(users), QStringList{"kept/0"});
+    for (const QByteArray& text : {QByteArray(R"({"rocks": {"type": "rock"}})"), QByteArray(R"({"rock": []})"),
+                                   QByteArray(R"(["rocks"])")}) {
+        ASSERT_TRUE(DictionarySandbox::Write(SharedFile(), text));
+        // Without an earlier copy the merge must take this text, whatever the file times are.
+        QFile::remove(copy);
+        EXPECT_FALSE(users.MergeShared(false)) << text.toStdString();
+        EXPECT_EQ(Texts(users), QStringList{"kept/0"}) << text.toStdString();
+    }
+    ASSERT_TRUE(DictionarySandbox::Write(SharedFile(), Rocks(R"({"type": "rock", "text": "S", "code": 5})")));
+    QFile::remove(copy);
+    EXPECT_TRUE(users.MergeShared(false));
+    EXPECT_EQ(Texts(users), (QStringList{"kept/0", "S/1"}));
 }
 
 // Load returns false both when "rocks" is not an array and when the root is not an object, and the
